The AuthZEN batch route is tested less strictly than the single evaluation route. The questions we compare between `/v1/check` and `/access/v1/evaluation` are not put to `/access/v1/evaluations`, so a batch could decide them differently unnoticed. The `permit_on_first_permit` check grants only on the last item, so it would pass even if the batch never stopped early.

Please have the tests hold batches to the single answers, show that a subject or action replaced by one item does not affect the next, and show that both stopping semantics stop where they should, or run to the end when nothing stops them.

The loop over the decision cases builds one question and compares the evaluation's answer, `got`, with the answer of check, `expected`. It compares the decision, the cause on a denial, the required level and the warning. It ends there, so the batch route is never asked any of these questions. If the batch route read a subject's groups or a context differently, this test would not notice.

The semantics test has a sharper problem. Its only `permit_on_first_permit` expectation is `{false, false, true}`, and the comment above it says that all three items are answered. The only permit is the last item, so there is nothing left to skip. A service that treated the option as `execute_all` would return exactly the same three decisions, so the check proves that the option is accepted but not that it stops anything.

`deny_on_first_deny` is in better shape, because `{true, false}` really does leave out a third item. What is missing is the other side: a batch in which nothing is denied should be answered to its end. Without that case, a service that always stopped after two items under `deny_on_first_deny` would not be caught. A batch in which nothing is permitted is likewise missing for `permit_on_first_permit`.

The third gap concerns what an item replaces. Subject and action stated beside the items act as defaults, and an item may state its own. The classic mistake in such code is to merge an item into the shared defaults instead of into a copy, so that the replacement carries over into the next item. I want a test aimed at exactly that, with a plain item straight after each replacing item. The neighbouring batch test may catch some form of this, but I have not relied on it.

For the first gap, I could write a separate test with its own list of batch questions. That would repeat the case table and let the two lists drift apart. Asking the batch inside the existing loop is better, because any case added to the table later is held to both routes at once. The loop already has `ask` and `got` at hand, so little more is needed than a way to send items and get their answers back.

That way is a small helper, `batchOf`, which takes the items and, optionally, whatever the request states beside them. It serves the loop, the replacement test and the new semantics cases. A second helper, `decisionsOf`, takes over the few lines that the `decisions` lambda uses to collect booleans. The lambda still sets its option on the same `batch` and sends the same request, so its existing expectations keep their meaning.

In the loop I ask each question twice as a batch of one. The first time the whole question stands in the item. The second time subject and action stand beside it, and only the resource and any context remain in the item. The two forms exercise different paths: the first has no defaults at all, and the second depends on them for a complete question. I leave resource and context in the item in both forms, because I only want to rest on subject and action as defaults here.

I compare the decision and, on a denial, the cause, and not the whole answer. The service header says that evaluation answers carry the sequence number they were decided on in the body, and a batch probably states that once for the whole request rather than in each item. Comparing entire objects would then fail for a reason that has nothing to do with the decision. As an example, for erin reading `/web/admin`, the present lines compare check with the evaluation only. With the new lines, both batch forms must also give the evaluation's decision and, if it is a denial, its cause.

For the replacement test, the choice of values matters. If an item replaced the action with one that alice also holds on `/web`, a leak would still produce a grant and nobody would see it. So I use the unknown user mallory and the unknown action `fly`, each of which should be denied wherever it is asked. The order is mallory, plain, `fly`, plain, all on `/web`, and the expected decisions are false, true, false, true. A leaked subject would turn the second decision into false, and a leaked action would do the same to the fourth. Four items also stay within the batch bound of 4 that the nearby 413 check mentions.

For the semantics I add a small table that uses dave, `/web` and `/web/admin`, whose read decisions the existing `execute_all` expectation already fixes as true and false. With `permit_on_first_permit` over `/web`, `/web/admin`, `/web`, the answer must be just `{true}`, while a service that ignored the option would give `{true, false, true}`. With the present input of two denials and then a grant, both would give `{false, false, true}`, which is why the present check cannot tell them apart.

The other rows cover a stop in the middle, a stop at the very first denial, and one batch per semantic that never meets its stopping result. I compare whole vectors, so a wrong length fails as surely as a wrong value. Each failure message names the semantic and the items, because several rows share a semantic.

One related question is whether an item that fails with an error counts as a denial for `deny_on_first_deny`. It probably does, but that depends on service code that still has to be checked, so I do not assert it. The opening comment of the tests should also say that a batch answers as a single evaluation would, since that is now part of what they establish. Nothing in the service has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The AuthZEN routes on the example estate: evaluations agree with
-// /v1/check, a batch answers each item on its own, searches agree with the
-// reverse questions and page with tokens that cannot be bent, and what is
-// malformed, oversized or unauthorised is refused.
+// /v1/check, a batch answers each item on its own and as a single
+// evaluation would, searches agree with the reverse questions and page with
+// tokens that cannot be bent, and what is malformed, oversized or
+// unauthorised is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,20 @@
 // AuthZEN entities in the shape these routes take: a type plus an id.
 json object(char const* id) { return {{"type", "object"}, {"id", id}}; }
 json user(char const* id) { return {{"type", "user"}, {"id", id}}; }
+
+// The answers to items asked as one batch. beside is what the request states next to them: the
+// defaults and the options.
+json batchOf(ExampleService& t, json const& items, json beside = json::object()) {
+  beside["evaluations"] = items;
+  return t.answer("/access/v1/evaluations", beside)["evaluations"];
+}
+
+// The decisions of a batch's answers, in order.
+std::vector<bool> decisionsOf(json const& evaluations) {
+  std::vector<bool> out;
+  for (auto const& e : evaluations) out.push_back(e["decision"]);
+  return out;
+}
 
 // Each case asks the same question of /access/v1/evaluation and of /v1/check, and the two answers
 // must agree. Action names such as "read", "can_Modify" and "modify", and raw letters such as
@@ -66,6 +81,17 @@
     if (!expected["granted"].get<bool>()) EXPECT_EQ(got["context"]["cause"], expected["cause"]) << ask.dump();
     if (expected["cause"] == "auth-level") EXPECT_EQ(got["context"]["auth_level_required"], 2);
     if (expected.value("warning", false)) EXPECT_EQ(got["context"]["warning"]["would_cause"], expected["would_cause"]);
+    // The same question as a batch of one: whole in the item, then with the subject and the action
+    // stated beside it as defaults.
+    json const defaults = {{"subject", c.subject}, {"action", ask["action"]}};
+    json rest = ask;
+    rest.erase("subject");
+    rest.erase("action");
+    for (json const& items : {batchOf(*this, json::array({ask})), batchOf(*this, json::array({rest}), defaults)}) {
+      ASSERT_EQ(items.size(), 1u) << ask.dump();
+      EXPECT_EQ(items[0]["decision"], got["decision"]) << ask.dump() << " -> " << items.dump();
+      if (!got["decision"].get<bool>()) EXPECT_EQ(items[0]["context"]["cause"], got["context"]["cause"]) << ask.dump();
+    }
   }
   EXPECT_EQ(seen.size(), 2u);  // grants and denials both asked
 }
@@ -98,6 +124,20 @@
   EXPECT_EQ(post("/access/v1/evaluations", batch.dump()).status, 413);  // over the batch bound of 4
 }
 
+// What an item replaces is replaced for that item alone: the next one is asked over the batch's
+// own defaults again. The user mallory and the action "fly" are unknown and so denied, which means
+// that either of them reaching the next item would turn its grant into a denial.
+TEST_F(ExampleService, WhatABatchItemReplacesDoesNotReachTheNextItem) {
+  json const defaults = {{"subject", user("alice")}, {"action", {{"name", "read"}}}};
+  json const plain = {{"resource", object("/web")}};
+  json otherSubject = plain;
+  otherSubject["subject"] = user("mallory");
+  json otherAction = plain;
+  otherAction["action"] = {{"name", "fly"}};
+  json const got = batchOf(*this, json::array({otherSubject, plain, otherAction, plain}), defaults);
+  EXPECT_EQ(decisionsOf(got), (std::vector<bool>{false, true, false, true})) << got.dump();
+}
+
 // The semantic option decides whether evaluation continues after an item's result. Items after the
 // stopping point are left out of the answer, not reported as denials.
 TEST_F(ExampleService, BatchSemanticsStopAtTheFirstDenialOrGrant) {
@@ -106,10 +146,7 @@
                 {"evaluations", {{{"resource", object("/web")}}, {{"resource", object("/web/admin")}}, {{"resource", object("/web")}}}}};
   auto decisions = [&](char const* semantic) {
     batch["options"] = {{"evaluations_semantic", semantic}};
-    std::vector<bool> out;
-    json const got = answer("/access/v1/evaluations", batch);
-    for (auto const& e : got["evaluations"]) out.push_back(e["decision"]);
-    return out;
+    return decisionsOf(answer("/access/v1/evaluations", batch)["evaluations"]);
   };
   EXPECT_EQ(decisions("execute_all"), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(decisions("deny_on_first_deny"), (std::vector<bool>{true, false}));
@@ -117,6 +154,29 @@
   // With the first item changed to /web/admin, the first two are denials and the third is the
   // first permit, so all three are answered.
   EXPECT_EQ(decisions("permit_on_first_permit"), (std::vector<bool>{false, false, true}));
+  // The stop comes right after the deciding item, wherever it stands, and a batch that never meets
+  // its stopping result is answered to the end.
+  struct Case {
+    char const* semantic;
+    std::vector<char const*> resources;
+    std::vector<bool> expected;
+  } const cases[] = {
+      {"permit_on_first_permit", {"/web", "/web/admin", "/web"}, {true}},
+      {"permit_on_first_permit", {"/web/admin", "/web", "/web/admin"}, {false, true}},
+      {"permit_on_first_permit", {"/web/admin", "/web/admin"}, {false, false}},
+      {"deny_on_first_deny", {"/web/admin", "/web"}, {false}},
+      {"deny_on_first_deny", {"/web", "/web", "/web"}, {true, true, true}},
+  };
+  for (auto const& c : cases) {
+    json items = json::array();
+    for (char const* resource : c.resources) {
+      json const item = {{"resource", object(resource)}};
+      items.push_back(item);
+    }
+    json const beside = {{"subject", batch["subject"]}, {"action", batch["action"]},
+                         {"options", {{"evaluations_semantic", c.semantic}}}};
+    EXPECT_EQ(decisionsOf(batchOf(*this, items, beside)), c.expected) << c.semantic << " " << items.dump();
+  }
   batch["options"] = {{"evaluations_semantic", "sometimes"}};
   EXPECT_EQ(post("/access/v1/evaluations", batch.dump()).status, 400);
 }
